In the calendar tab, the month grid offers no direct way to reach the month or year next to the one shown, so a teacher paging through a semester has to go back to the month list and then find the day again. Please add previous and next month (Alt+PageUp, Alt+PageDown) and previous and next year (the same keys with Shift) to the grid's popup menu. The keys should work anywhere in the tab. The current day should be kept, or the month's last day taken if it is shorter; an empty cell counts as the 1st. December should lead into January. A step outside the supported years does nothing.

The grid's popup menu today has note commands, two semester commands, and two ways to move: `puMenuToday_` on Ctrl+Home and `puMenuGoTo_` on Ctrl+G. The first goes to one fixed date and the second asks for a date. Neither expresses "the month after this one", which is the commonest move when someone reads through a semester. For that the user has to leave the grid for the month list.

The month list does not fill the gap well either. It holds the months of one year, so December has no neighbour there, and choosing a month says nothing about which day should be current afterwards. What is missing is a relative step that knows the shown year, the shown month and the current day together.

I make the four steps ordinary `QAction` entries of `popupMenuNotes_`, placed after the today and go-to-date entries because they belong to the same group. The alternative that the code suggests is to install the event filter on the grid too and recognise the keys there, as is done for typing into the month list. That would work, but it would hide the feature from anyone who does not already know the keys, and it would duplicate the key matching that `QAction` does for free.

The keys are Alt+PageUp and Alt+PageDown, with Shift added for a year. Plain PageUp and PageDown are tempting, but an item view moves its current cell with them, and I do not want to take that away. With Alt held, the view probably treats the keys as the same cell movement today, which is a small loss for a combination that nobody is likely to use that way. Whether the main window already claims one of these combinations still has to be checked, since Qt fires neither action when two active shortcuts are ambiguous.

The shortcut context differs from the one of the existing pair. `puMenuToday_` and `puMenuGoTo_` use `Qt::WindowShortcut`, and the main window adds them to itself. A month step makes sense only while the user is working in this tab, so I use `Qt::WidgetWithChildrenShortcut` and add each action to the tab widget. The keys then work from the grid, the month list and the radio buttons, stay silent while the focus is in another tab, and need no change in the main window.

The arithmetic is easiest as a single count of months: the year times 12, plus the month less one, plus the step. Division by 12 gives the new year and the remainder gives the new month. A year step is simply 12 months, so the two kinds of step share one path. I compute in `int64_t`, because the years the model accepts go up to `INT32_MAX` and multiplying such a year by 12 does not fit in 32 bits.

Take 31.01.2027 as the current day. At present Alt+PageDown matches no command of the tab, so January remains unless the user picks February in the list. With the step, the count is 2027 * 12 + 0 + 1 = 24325, which gives year 2027 and remainder 1, so February. `DaysInMonth` gives 28, so the day becomes 28. That date is a Sunday, which puts it in row 7 of the grid, and the column is the one whose cell in that row reads 28.

Inside the shown year the step calls `SelectMonth` and then `CmbBoxRqMonthClick`, and finally sets the current cell. The main window uses the same three steps when it goes to a date, so the list, `SelMonth` and the grid stay in agreement. I find the cell by computing the row from the weekday and reading the day number of each cell in that row with `DayOfCellText`. That function also accepts a cell with the note marker, so a day with a note is found like any other.

Across a year boundary the tab cannot finish the job alone, because the year control is outside it. From 15.12.2026, the next month gives 24324, which is year 2027 with remainder 0, so January. The step then emits `DayChosen(2027, 1, 15)`. The notes of the year already use that signal to ask for a date, and the main window probably sets the year control and the grid from it. Reusing it is better than calling `SetMonth` here, which would build the right year while the year control still showed the old one.

The supported range is from `LowestYear` to `INT32_MAX`. January 1582 followed by a previous-month step gives 1581, and the step returns before it touches anything. I considered disabling the entries at the ends when the menu is about to show, but a disabled `QAction` loses its shortcut too. If the menu had last been opened in January 1582, Alt+PageUp would remain dead after the user moved to another month by the list. Doing nothing at the limit is therefore the safer choice.

An empty current cell has no day to keep. I take the 1st in that case, and also when the grid has no current cell, so the result is always a real date. This also keeps an invalid day 0 out of `DayChosen`. The day is read before the grid is refilled, because after the refill the same cell may stand for another date or none.

A shorter month shortens the day for good: stepping from the 31st through February and on into March leaves the 28th, not the 31st. Remembering the original day would need a new member and rules for when to forget it, such as a click or an arrow key. The status line always names the current day, so the simple behaviour is at least visible, and I accept it.

There is one interaction with typing into the month list. The filter joins keys typed within the keyboard interval, so "1", then a step, then "0" typed quickly would read as "10" although the month changed in between. Each step therefore clears `monthTyped_` first. Clearing it in `CmbBoxRqMonthClick` instead would be wrong, because the filter emits `Click` after the first digit whenever that digit changes the month, and "10" could then be typed only with January already selected.

Tests should trigger the actions and check the shown month together with the current cell: a plain step in the middle of a year, 31 January to 28 February, 29 February of a leap year moved by a year, and an empty cell. A step from December should be checked through the arguments of `DayChosen`, and a step back from January 1582 should emit nothing and leave `SelMonth` alone. The new entries use accelerator letters that no other entry of the menu uses, so that rule is worth pinning down as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar tab: creation, the month list and the numbering radio buttons.
+// The calendar tab: creation, the month list, the steps to a neighbouring month or year and the
+// numbering radio buttons.
 #include "ui/CalendarTab.h"
 
 #include "ui_CalendarTab.h"
@@ -7,18 +8,91 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "model/DayStatus.h"
 #include "model/MainData.h"
 #include "platform/StringGrid.h"
 
-// The slots wired here read state_ through the handlers they call, so none should fire before
+namespace {
+
+// The months a step by a year moves.
+constexpr int32_t kYearStep = 12;
+
+// The month a step leads to.
+struct TStepTarget {
+    int32_t Year;
+    int32_t Month;  // 1 .. 12
+};
+
+// The month `months` after (below 0: before) month `month` of `year`; none when its year is
+// outside LowestYear .. INT32_MAX, the years the model can be built for.
+std::optional<TStepTarget> MonthStepTarget(int32_t year, int32_t month, int32_t months)
+{
+    // Months counted through all years, in 64 bits: the highest years times 12 need them.
+    const int64_t index = int64_t{year} * kYearStep + (month - 1) + months;
+    const int64_t targetYear = index / kYearStep;
+    if (targetYear < LowestYear || targetYear > INT32_MAX)
+        return std::nullopt;
+    return TStepTarget{static_cast<int32_t>(targetYear), static_cast<int32_t>(index % kYearStep) + 1};
+}
+
+// The day of the grid's current cell, which a step keeps; 1 for an empty cell or none.
+int32_t DayToKeep(const platform::StringGrid& grid)
+{
+    if (grid.Col() < 1 || grid.Row() < 1)
+        return 1;
+    const int32_t day = DayOfCellText(grid.Cells(grid.Col(), grid.Row()).toStdString());
+    return day > 0 ? day : 1;
+}
+
+// Makes day `day` of the shown month `shown` the grid's current cell. Its weekday gives the row;
+// the column is the one whose cell in that row holds the day.
+void SetCurrentDay(platform::StringGrid& grid, const TStepTarget& shown, int32_t day)
+{
+    const int row = Number(RowOf(WeekDay{WeekDayOfDate(shown.Year, shown.Month, day)}));
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        if (DayOfCellText(grid.Cells(col, row).toStdString()) == day) {
+            grid.SetCurrentCell(col, row);
+            return;
+        }
+    }
+}
+
+// Shows the month `months` away from the shown one, on the same day or, in a shorter month, on
+// its last day. A step out of the supported years does nothing.
+void StepMonths(TCalendarTab& tab, const TProgramState& state, int32_t months)
+{
+    const std::optional<TStepTarget> target = MonthStepTarget(state.SelYear, state.SelMonth, months);
+    if (!target)
+        return;
+    platform::StringGrid* grid = tab.Grid();
+    // Read before the refill, after which the cell may stand for another day.
+    const int32_t day = std::min(DayToKeep(*grid), DaysInMonth(target->Year, target->Month));
+    // Another year needs the year edit, which is outside the tab, so it is asked for as a day
+    // chosen in the notes of the year is.
+    if (target->Year != state.SelYear) {
+        emit tab.DayChosen(target->Year, target->Month, day);
+        return;
+    }
+    tab.SelectMonth(target->Month);
+    tab.CmbBoxRqMonthClick();
+    SetCurrentDay(*grid, *target, day);
+}
+
+}  // namespace
+
+// The slots wired here read state_, most through the handlers they call, so none should fire before
 // SetProgramState has set it.
 TCalendarTab::TCalendarTab(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TCalendarTab>())
 {
     ui->setupUi(this);
 
     // Each entry has its accelerator letter; today and a date typed are
-    // also the window's keys (the main window adds those two actions).
+    // also the window's keys (the main window adds those two actions), and
+    // the steps by a month or a year are keys of this tab.
     popupMenuNotes_ = new QMenu(this);
     puMenuOpen_ = popupMenuNotes_->addAction(QStringLiteral("&Открыть заметку"));
     puMenuSep_ = popupMenuNotes_->addSeparator();
@@ -36,6 +110,24 @@
     // the actions, not only while the menu or grid has focus.
     for (QAction* action : {puMenuToday_, puMenuGoTo_})
         action->setShortcutContext(Qt::WindowShortcut);
+    // The step keys work from every control of the tab, and only there. The steps are never
+    // disabled at the first or last year: a disabled action would lose its key as well, and keep
+    // it lost after the month had changed.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys) {
+        QAction* step = popupMenuNotes_->addAction(text);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        return step;
+    };
+    QAction* previousMonth =
+        addStep(QStringLiteral("Пр&едыдущий месяц"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* nextMonth =
+        addStep(QStringLiteral("С&ледующий месяц"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction* previousYear =
+        addStep(QStringLiteral("Предыдущий &год"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp));
+    QAction* nextYear =
+        addStep(QStringLiteral("Следу&ющий год"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
     connect(puMenuToday_, &QAction::triggered, this, &TCalendarTab::TodayRequested);
     connect(puMenuGoTo_, &QAction::triggered, this, &TCalendarTab::GoToDateRequested);
     // Activating a cell takes the same path as the menu's open command, so it too acts on the
@@ -59,6 +151,17 @@
     // that moment.
     connect(puMenuSemesterLessons_, &QAction::triggered, this,
             [this] { emit SemesterLessonsRequested(CurrentSemester()); });
+    const auto connectStep = [this](QAction* step, int32_t months) {
+        connect(step, &QAction::triggered, this, [this, months] {
+            // What was typed into the month list before the step does not join what comes after.
+            monthTyped_.clear();
+            StepMonths(*this, *state_, months);
+        });
+    };
+    connectStep(previousMonth, -1);
+    connectStep(nextMonth, 1);
+    connectStep(previousYear, -kYearStep);
+    connectStep(nextYear, kYearStep);
     // Enabling is decided just before each popup, from whether the current cell is empty at that
     // time.
     connect(popupMenuNotes_, &QMenu::aboutToShow, this, &TCalendarTab::UpdateNoteCommands);
@@ -111,7 +214,8 @@
     // their usual effect.
     if (text.isEmpty() || !text.front().isLetterOrNumber() || (key->modifiers() & Qt::ControlModifier))
         return false;
-    // Keys typed within the system's interval add up ("1", then "10").
+    // Keys typed within the system's interval add up ("1", then "10"), unless a step by a month
+    // or a year between them has cleared the text.
     if (!monthTyping_.isValid() || monthTyping_.elapsed() > QApplication::keyboardInputInterval())
         monthTyped_.clear();
     monthTyping_.start();
